Make billboard draws survive a refusal by the device or the resource manager. The vertex buffer's Lock throws when the device refuses it. When that happens during a pass, the exception leaves the effect's technique begun, because its End is skipped. A batch made up of dead particles locks the buffer too, so it can fail although it has nothing to draw. And if fetching the index buffer fails on a first draw, the next draw takes a second reference to the vertex buffer. A failed draw should still throw, but leave the technique ended, hold one reference per buffer, and lock only for batches with live particles.

Of the calls in the draw path that can throw, two matter here. CResrcDynVertexBuffer::Lock throws when the device refuses the lock, and Shared goes through a resource manager whose accessor throws when there is no manager. I want to follow what each of these exceptions leaves behind, because the code reads as if every draw ran to its end.

The first problem is in Draw. It calls t->Begin, loops over the passes, and calls t->End as the last statement before returning the triangle count. Inside the loop, DrawRun locks the vertex buffer once per batch. If one of those locks throws, control leaves Draw from the middle of a pass and t->End never runs. The technique belongs to an effect that outlives the draw, so it stays begun. The next Begin on it is then probably made in a state that the effect framework does not expect, and whatever End restores on the device is not restored.

Take 300 live particles in one contiguous run, with an effect of two passes. With kBatch at 256, DrawRun works in batches of 256 and 44. If the device refuses the lock for the second batch of pass 0, the first 256 quads are already drawn, the exception travels through Draw, and End is skipped. With the new code the same refusal still reaches the caller as the same exception, but End is called while the stack unwinds.

I do this with a small class in the anonymous namespace, CTechniqueRun, which calls Begin in its constructor and End in its destructor. The alternative is a try block around the loop that calls End and rethrows. That would need the End call in two places, one for success and one for failure, and a later early return inside the loop could miss both. A destructor covers every way out with one call.

The order of destruction matters here. The guard is created after the local variable technique, from which t is obtained, so it is destroyed first and End runs while the technique interface is still held. On a successful draw, End still comes after the last pass. The return value is computed before the guard is destroyed, but End does not influence the triangle count, so the result is the same.

The number of passes keeps its current behaviour as well. Today passes starts at 0 and Begin fills it in, and the return value of Begin is ignored. The guard holds that number in m_passes, also starting at 0, so a Begin that delivers no number still leads to no passes. I do not add a check of the result of Begin, because that would be a separate decision about how to treat a broken effect.

The second problem is in DrawRun. It locks the vertex buffer before it looks at any record, and only afterwards finds out whether the batch holds a live particle. The draw call is skipped when written is 0, but by then the lock has been requested. For a batch of 256 dead records the present code locks, writes nothing, unlocks and adds no triangles. If the device refuses that lock, the whole draw fails for a batch that would have shown nothing.

I therefore build the vertices in a local array first and lock only when written is not 0. With 300 records of which the first 256 are dead and the remaining 44 are alive, the present code locks twice and draws once. The new code locks once, copies 176 vertices and draws 88 triangles, the same triangles as before. The vertex contents and their order do not change, because the loop that computes them stays as it is and only its destination differs.

A guard that unlocks in its destructor would be the other option for the vertex buffer, in the same style as the one for the technique. I prefer the local array for two reasons. A guard would still need the lock before the batch is known to contain anything. Also, Unlock is a method of the engine's own buffer class, and if it reports a refusal by throwing, as Lock does, an exception from a destructor would end the program. With the array, only a memcpy runs between Lock and Unlock, so nothing in DrawRun can throw while the shared buffer is locked.

The cost is one extra copy and some stack space. An SBillBoardVertex has 32 bytes, and 4 * kBatch is 1024 vertices, so the array takes 32768 bytes. It has no initialiser, so declaring it inside the loop costs nothing per batch, and the copy covers only the vertices that were written. That seems acceptable for a function that is not recursive, though the renderer benchmark should be run to confirm that the extra copy does not show.

The third problem is in CreateBuffers. It assigns m_vertices, then m_indices, and sets m_buffersCreated last. If the second Shared call throws, the flag stays false although m_vertices already holds a buffer. The next draw enters the block again and overwrites m_vertices with the result of another Shared call. Shared hands the caller a reference each time, so two references are now taken while the member can account for only one. Each further failure adds one more, and the shared vertex buffer then stays referenced after its last renderer is gone.

Setting the flag earlier would be wrong, because the next draw would then use a null m_indices. Instead, each buffer is fetched only if its pointer is still null. After a failure in the index fetch, the next draw keeps the vertex buffer it has and asks only for the index buffer. With one failed draw followed by a successful one, the present code takes two vertex buffer references and the new code takes one. The flag keeps its meaning: both buffers are there.

Nothing changes for the callers. The scene code and the tests construct the renderer and set extents, animation, orientation and effects, and none of those calls are affected. A refused lock still arrives as the exception that the buffer throws, and I do not swallow it, because a caller may rely on learning that the frame is incomplete. The only difference on a successful draw is that batches without live particles no longer lock the vertex buffer. If a test counts locks for such a batch, that count has to be checked.

A test for this should let the device refuse a vertex buffer lock in the middle of a draw, and check that the exception comes out and that Begin and End were called equally often. A second case should mark every particle dead, refuse all vertex buffer locks and expect 0 triangles without an exception. A third should make the index buffer fetch fail once, draw again successfully, and check that destroying the renderer gives back every vertex buffer reference it took.

@@ -5,8 +5,10 @@
  * effect. DrawRun turns particle records into four vertices each, in batches that fit the vertex
  * buffer, while the index buffer holds a fixed quad pattern. Buffers and the choice of software
  * vertex processing are shared between renderers, so a draw has to check that the indices are
- * still its own. The remaining code loads, saves and copies the settings and widens the bounds by
- * the size of the quads.
+ * still its own. The device may refuse a lock, which arrives as an exception in the middle of a
+ * draw; the technique is then still ended, and the vertex buffer is locked only while finished
+ * vertices are copied into it. The remaining code loads, saves and copies the settings and widens
+ * the bounds by the size of the quads.
  */
 #include "BillBoardParticleRenderer.h"
 
@@ -76,6 +78,33 @@
     static const CMatrix4x4 identity;
     return identity;
 }
+
+// Keeps a technique begun for as long as the object lives. Locking the vertex buffer throws when
+// the device refuses it, and that can happen within any pass. End is therefore left to the
+// destructor, which runs on every way out of a draw. The technique has to outlive the object.
+class CTechniqueRun
+{
+public:
+    explicit CTechniqueRun(ID3DXTechnique& technique) : m_technique(technique)
+    {
+        m_technique.Begin(&m_passes);
+    }
+    ~CTechniqueRun()
+    {
+        m_technique.End();
+    }
+    // A copy would end the technique a second time.
+    CTechniqueRun(const CTechniqueRun&) = delete;
+    CTechniqueRun& operator=(const CTechniqueRun&) = delete;
+
+    // Stays 0 when Begin delivers no number, so that nothing is drawn then.
+    UINT Passes() const { return m_passes; }
+    void Pass(UINT pass) { m_technique.Pass(pass); }
+
+private:
+    ID3DXTechnique& m_technique;
+    UINT m_passes = 0;
+};
 } // namespace
 
 CBillBoardParticleRenderer::CBillBoardParticleRenderer(CXMLINode& element, CTransformationNode* parent)
@@ -232,7 +261,8 @@
 }
 
 // Makes the buffers at the first draw and refills the indices when needed. It is const because
-// drawing is const; the members it sets are a cache.
+// drawing is const; the members it sets are a cache. It may throw between the two buffers, and the
+// next draw then fetches only the one that is still missing.
 void CBillBoardParticleRenderer::CreateBuffers() const
 {
     NBillBoardVertexShader::SState& shared = NBillBoardVertexShader::State();
@@ -252,10 +282,19 @@
         // Software vertex processing reads the vertices with the CPU, so the buffers then stay in
         // system memory.
         const D3DPOOL pool = shared.software ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
-        m_vertices = CResrcDynVertexBuffer::Shared(
-            {4 * kBatch, sizeof(SBillBoardVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, pool});
-        m_indices =
-            CResrcDynIndexBuffer::Shared({6 * kBatch, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool});
+        // Every call of Shared takes a reference. A buffer kept from an earlier draw that failed
+        // here must not be fetched again, or its first reference would never be given back.
+        if (!m_vertices)
+        {
+            m_vertices = CResrcDynVertexBuffer::Shared(
+                {4 * kBatch, sizeof(SBillBoardVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, pool});
+        }
+        if (!m_indices)
+        {
+            m_indices = CResrcDynIndexBuffer::Shared(
+                {6 * kBatch, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool});
+        }
+        // Set last, so that it means that both buffers are there.
         m_buffersCreated = true;
     }
     const auto self = reinterpret_cast<std::uintptr_t>(this);
@@ -344,14 +383,15 @@
     if (!t)
         return 0;
     const float weight = timing.oldWeight;
-    UINT passes = 0;
-    t->Begin(&passes);
+    // Declared after the technique's holder and so destroyed before it: the technique is ended
+    // while it is still held, whether the passes finish or one of them throws.
+    CTechniqueRun run(*t);
     unsigned triangles = 0;
-    for (UINT pass = 0; pass < passes; ++pass)
+    for (UINT pass = 0; pass < run.Passes(); ++pass)
     {
         // The geometry is sent again for each pass, so an effect with two passes counts its
         // triangles twice.
-        t->Pass(pass);
+        run.Pass(pass);
         if (entries)
         {
             triangles += DrawRun([entries](unsigned i) { return entries[i].record; }, count, ageOffset, weight);
@@ -366,7 +406,6 @@
         if (count > first)
             triangles += DrawRun([this](unsigned i) { return m_pool->Record(i); }, count - first, ageOffset, weight);
     }
-    t->End();
     return triangles;
 }
 
@@ -386,7 +425,10 @@
         // A batch never exceeds the quads that the vertex and index buffers have room for; the
         // remainder is drawn in further rounds.
         const unsigned batch = std::min(kBatch, count - done);
-        auto* vertices = reinterpret_cast<SBillBoardVertex*>(m_vertices->Lock(self));
+        // The batch is put together here and not in the buffer, because only afterwards is it
+        // known whether there is anything to lock the buffer for. Left without initial values;
+        // only the vertices written below are read.
+        SBillBoardVertex vertices[4 * kBatch];
         unsigned written = 0;
         for (unsigned i = 0; i < batch; ++i)
         {
@@ -422,10 +464,14 @@
                 vertices[4 * written + k] = {{p.x, p.y, p.z}, {d.x, d.y, d.z}, age, float(k)};
             ++written;
         }
-        m_vertices->Unlock();
-        // A batch of dead particles only is skipped, since there would be no triangles to draw.
+        // A batch of dead particles only is skipped, since there would be no triangles to draw. It
+        // does not lock the buffer either, so a refusal of the device cannot fail it.
         if (written)
         {
+            // Lock may throw, but then the buffer is not locked. Between Lock and Unlock there is
+            // only the copy, so the shared buffer is never left locked for the other renderers.
+            std::memcpy(m_vertices->Lock(self), vertices, 4 * written * sizeof(SBillBoardVertex));
+            m_vertices->Unlock();
             m_vertices->Select();
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4 * written, 0, 2 * written);
             triangles += 2 * written;
